In the light switch table it is hard to tell which function and which position a cell belongs to: the column captions run upwards at the top, the row names stand at the far left, and nothing links either to the cell being used. The cell under the pointer, or the current cell when the table is worked by keyboard, should have its row name and column caption stand out. When a smaller step range hides the current cell's row, the current cell should move to the nearest row still shown, so that a key press cannot change a position out of sight.

The table has 13 function columns and up to 11 position rows. Its captions are long, so UpwardHeader turns them by 90 degrees, and the real vertical header is hidden because column 0 holds the row names. A cell in the lower right is therefore far from both of its labels. UpwardHeader paints every caption with the same ButtonText pen, whatever the user is pointing at, and the table is a plain QTableWidget that does nothing to connect a cell with its labels.

This matters because a cell shows only a check mark or nothing, and one click flips it. A user who slips by one column switches the wrong light function in that position, and the cell itself does not reveal the mistake. Marking the two labels before the click is the direct remedy.

There is a related problem with the current cell. The two step lists decide which rows are shown, and Space or Enter toggles the table's current cell. refresh sizes the table for the shown rows, but its closing lines do not look at the current cell. Hiding a row does not move Qt's current index either, so the current cell can lie in a row that is no longer on screen. A guide for the current cell would then have nothing to point at, so both matters belong together.

Take a project with the reset rows and the full range, with row 10, column 3 as the current cell. The user chooses "-1" as the lowest position, which leaves rows 0 to 7 on screen. At present the current cell stays at row 10. If the user tabs back to the table and presses Space, bit 2 of that row's value flips and 7680 becomes 7684, with no visible change. With the new behaviour, refresh walks from row 10 through 9 and 8 to row 7, which is position -1, and keeps column 3. The same key press then flips a cell that the user can see.

The walk always goes towards light_switch_zero_row. The upper list ends at "0" and the lower list starts at "0", so row 6 belongs to every range and the loop has a certain end. For a row above 6 that is hidden by the upper list, the same loop moves down instead of up. The first shown row it meets is the nearest one, because the shown rows form one block around position 0.

For the guide itself I want a small QTableWidget subclass, GuidedTable, in the anonymous namespace. The editor's header keeps its QTableWidget pointer, and callers that take the table from table() still get a QTableWidget. The state for the pointer and the marked row lives in the subclass, so the editor class needs no new members. The editor could also do this in its own event filter, but it would then need somewhere to keep that state, and the filter would mix key handling with painting concerns.

Two sources can name the cell: the pointer and the keyboard. The pointer's cell is used when there is one, and otherwise the current cell, but only while the table has the focus. Without the focus condition, a cell clicked earlier would stay marked after the user had moved on to the step lists. On Leave the pointer's cell is forgotten, so the marks return to the current cell or disappear.

A pointer that merely rests on the table must not freeze the guide while the arrow keys move. So when the current cell changes while the table has the focus, and the new cell is not the hovered one, currentChanged drops the hovered cell. A click makes the hovered cell current, so the marks stay where they are. The next pointer move marks the pointer's cell again. One limit remains: if the pointer moved last, the marks show its cell while Space still acts on the current cell. I accept that, because the marks follow whichever device moved last.

Pointer moves only arrive without a pressed button if the viewport has mouse tracking, so the constructor of GuidedTable turns it on there. I read the moves in viewportEvent and take the cell from indexAt, and then pass the event on to QTableWidget. Clicks therefore still produce cellClicked as before.

In the header, the marked caption gets the palette's highlight as its background and the matching text colour as its pen. The fill is inset by one pixel on each side so the section's border stays visible. set_guided_column returns early when the column is unchanged, and otherwise repaints only the section that loses the mark and the one that gains it. sizeHint does not depend on the mark, so the header height, and with it the fixed table height, does not change while the pointer moves.

The row name is an ordinary item, so its mark is the item's background and foreground. The name cells already have a background of their own. For that reason mark_name remembers the brush it finds before it sets the highlight and puts exactly that brush back later, rather than computing the colour a second time. The foreground is cleared to an empty brush, which gives the text its default colour again. Cells of column 0 mark their row name only, since the caption above them is empty.

refresh has to tell the table when rows may have changed, and the right moment is after the fixed height has been set. By then the hidden rows are settled and the table has its new size, so a scroll that follows the new current cell works with final geometry. rows_changed also drops a hovered cell whose row has vanished, for example when another project arrives while the pointer rests on the table. The static_cast in refresh is safe because the constructor creates exactly this type.

For a mouse example, consider the pointer over row 8, column 12 with all rows shown. Today nothing changes on screen. Afterwards column 12's caption and the name of position -2 are highlighted, and moving to row 8, column 11 shifts only the caption's mark, since the row is the same. Leaving the table without keyboard focus clears both marks.

A test should send a mouse move to the viewport and check that the name item in that row takes the highlight brush, then send Leave and check that its former background is back. A second test should make row 10 current, store index 1 in the lower list, refresh, and expect row 7 with the column unchanged. A counterpart with the upper list covers the other direction. It is also worth checking that a current cell in a row that stays shown does not move, and that widening the range again leaves the current cell where it went.

@@ -3,7 +3,9 @@
  * reset into the project through the core light switch functions. After each such edit it marks
  * the document changed and redraws from the project. The table is a fixed grid of items: a name
  * column plus the core's light switch columns, with check marks taken from the project and rows
- * hidden when the core says so. Its header writes column captions upwards. The own_edit_ flag
+ * hidden when the core says so. Its header writes column captions upwards. The row name and the
+ * caption of the cell under the pointer, or of the focused table's current cell, are highlighted,
+ * and the current cell moves to a shown row when its own row is hidden. The own_edit_ flag
  * keeps the document's changed signal from redrawing twice after this editor's own edits, while
  * changes from elsewhere and replaced projects redraw it.
  */
@@ -17,7 +19,9 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QPersistentModelIndex>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -49,6 +53,15 @@
         // Rotated captions run along the header's height, so the height fits the widest caption
         // plus 12 pixels.
         return {QHeaderView::sizeHint().width(), longest + 12};
+    }
+
+    // Highlights the caption of one column; -1 highlights none.
+    void set_guided_column(int column) {
+        if (column == guided_column_) return;
+        const int before = guided_column_;
+        guided_column_ = column;
+        if (before >= 0) updateSection(before);
+        if (column >= 0) updateSection(column);
     }
 
 protected:
@@ -62,7 +75,10 @@
         style()->drawControl(QStyle::CE_HeaderSection, &option, painter, this);
         painter->restore();
         painter->save();
-        painter->setPen(palette().color(QPalette::ButtonText));
+        const bool guided = logical == guided_column_;
+        // One pixel is left free on each side so that the section's border stays visible.
+        if (guided) painter->fillRect(rect.adjusted(1, 1, -1, -1), palette().highlight());
+        painter->setPen(palette().color(guided ? QPalette::HighlightedText : QPalette::ButtonText));
         // Column 0 is drawn level and centred rather than rotated.
         if (logical == 0) {
             painter->drawText(rect, Qt::AlignCenter, text(logical));
@@ -82,6 +98,90 @@
     QString text(int column) const {
         return model() != nullptr ? model()->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString() : QString();
     }
+
+    int guided_column_ = -1;
+};
+
+// Most cells are far from their labels: the table highlights the row name and the column caption
+// of the cell under the pointer, or else of the current cell while the table has the focus.
+class GuidedTable : public QTableWidget {
+public:
+    GuidedTable(int rows, int columns, QWidget* parent)
+        : QTableWidget(rows, columns, parent), header_(new UpwardHeader(this)) {
+        setHorizontalHeader(header_);
+        // Without tracking, pointer moves arrive only while a button is held.
+        viewport()->setMouseTracking(true);
+    }
+
+    // To be called after rows were shown or hidden: neither the hovered nor the current cell
+    // stays in a hidden row.
+    void rows_changed() {
+        if (hovered_.isValid() && isRowHidden(hovered_.row())) hovered_ = QModelIndex();
+        int row = currentRow();
+        if (row >= 0 && isRowHidden(row)) {
+            // Position 0 belongs to every range, so the way towards it meets a shown row.
+            while (row != light_switch_zero_row && isRowHidden(row)) row += row < light_switch_zero_row ? 1 : -1;
+            setCurrentCell(row, currentColumn());
+        }
+        update_guide();
+    }
+
+protected:
+    bool viewportEvent(QEvent* event) override {
+        if (event->type() == QEvent::MouseMove) {
+            hovered_ = indexAt(static_cast<QMouseEvent*>(event)->position().toPoint());
+            update_guide();
+        } else if (event->type() == QEvent::Leave) {
+            hovered_ = QModelIndex();
+            update_guide();
+        }
+        return QTableWidget::viewportEvent(event);
+    }
+
+    void currentChanged(const QModelIndex& current, const QModelIndex& previous) override {
+        QTableWidget::currentChanged(current, previous);
+        // The arrow keys take the guide away from a resting pointer; a click leaves it there.
+        if (hasFocus() && hovered_ != current) hovered_ = QModelIndex();
+        update_guide();
+    }
+
+    void focusInEvent(QFocusEvent* event) override {
+        QTableWidget::focusInEvent(event);
+        update_guide();
+    }
+
+    void focusOutEvent(QFocusEvent* event) override {
+        QTableWidget::focusOutEvent(event);
+        update_guide();
+    }
+
+private:
+    void update_guide() {
+        QModelIndex cell = hovered_;
+        if (!cell.isValid() && hasFocus()) cell = currentIndex();
+        mark_name(cell.isValid() ? cell.row() : -1);
+        // Column 0 has no caption to highlight.
+        header_->set_guided_column(cell.isValid() && cell.column() > 0 ? cell.column() : -1);
+    }
+
+    void mark_name(int row) {
+        if (row == marked_row_) return;
+        if (marked_row_ >= 0) {
+            item(marked_row_, 0)->setBackground(name_background_);
+            item(marked_row_, 0)->setForeground(QBrush());
+        }
+        if (row >= 0) {
+            name_background_ = item(row, 0)->background();
+            item(row, 0)->setBackground(palette().highlight());
+            item(row, 0)->setForeground(palette().highlightedText());
+        }
+        marked_row_ = row;
+    }
+
+    UpwardHeader* header_;
+    QPersistentModelIndex hovered_;
+    int marked_row_ = -1;
+    QBrush name_background_;  // of the marked row's name, put back when the mark moves on
 };
 
 }  // namespace
@@ -122,9 +222,8 @@
     side->addStretch(1);
     layout->addLayout(side);
 
-    table_ = new QTableWidget(light_switch_row_count, table_columns, frame_);
+    table_ = new GuidedTable(light_switch_row_count, table_columns, frame_);
     table_->setObjectName(QStringLiteral("tab_lichtschalter"));
-    table_->setHorizontalHeader(new UpwardHeader(table_));
     table_->horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     table_->horizontalHeader()->setSectionsClickable(false);
     table_->verticalHeader()->hide();
@@ -234,6 +333,8 @@
     // shown rows of 16 pixels and a 1-pixel frame give 60 + 80 + 2 = 142.
     table_->setFixedHeight(table_->horizontalHeader()->sizeHint().height() +
                            shown * table_->verticalHeader()->defaultSectionSize() + 2 * table_->frameWidth());
+    // The constructor always makes table_ a GuidedTable.
+    static_cast<GuidedTable*>(table_)->rows_changed();
 }
 
 void LightSwitchEditor::retranslate() {
